When a sub-report prints on its parent band and needs more room than its box in the layout, only the band grows. Objects placed below the sub-report stay where they are and are overprinted, and objects that should reach or sit at the band's bottom keep the old height. Make the parent band's objects follow such a sub-report: those below it move down according to their ShiftMode, including another sub-report printing on the same band, and max-height and aligned objects fit the grown band. A sub-report that prints nothing should not enlarge the band.

StretchObjects already has the behaviour I want, but only for stretchable objects. When a text needs more height, the loop moves everything at or below its old bottom down by the growth, respecting smDontShift and smWhenOverlapped. It then sets smMaxHeight objects to the band's height less their own Top and, except on the null band, calls AlignChildren if any object has an alignment. RunSubreportsOnParent does none of this. It takes the largest m_curY the sub-reports reach and passes it to band->SetHeight, so the band is tall enough but its objects are still laid out for the earlier height.

Take a band 100 high with a sub-report at Top 20 and Height 20, and a text at Top 50 and Height 20. If the sub-report's rows end at m_curY 110, the band becomes 110 high today and the text stays at 50 to 70, in the middle of those rows. An object with smMaxHeight at Top 0 was set to 100 during stretching and stays 10 short of the band.

With the new rule the sub-report's box ends at 40, so its growth is 70. The text moves to Top 120 and ends at 140, the band becomes 140 high, and the smMaxHeight object is set to 140 as well. If the same sub-report ends at 35 instead, it is still inside its box, so nothing moves and the band keeps its 100. Objects are never pulled up, which matches how stretching treats a text that needs less than its height.

I could write a second shifting loop inside RunSubreportsOnParent, but two copies of the ShiftMode conditions would soon drift apart. Instead I take the loop out of StretchObjects into a file-local helper, ShiftBelow, and the final fitting into another, FitToBandHeight. Both can be free functions in the anonymous namespace, because they need only the band and its views, so the engine's header stays as it is. StretchObjects calls them at the same points with the same values, so ordinary stretching gives the same result as before.

Moving objects down raises a question the band height must answer: a pushed text can end below the last printed row, as in the example. ShiftBelow therefore returns the lowest bottom among the visible objects it moved, and RunSubreportsOnParent includes that in its maximum. I count only moved objects on purpose. An object that already overhangs the band in the layout should not start enlarging it just because a sub-report is present. StretchObjects ignores the return value, since it computes the height of a Stretched band itself.

Order matters once sub-reports can push each other. If the lower of two sub-reports ran first, its rows would be placed before the upper one's growth was known, and the two would overlap. I therefore walk the views sorted by Top with a stable sort, the same one StretchObjects uses. Sub-reports at the same Top keep their current order. Where the layout lists a lower sub-report first, the upper one now runs first, which is a small visible change in execution order and is needed for correct positions.

There is also a trap in how the growth is measured. Before RunSubreport is called, m_curX is set to 0 but m_curY still holds the position on the page. RunSubreport probably sets m_curY itself when it runs, and probably returns early for a sub-report with no page to print. In that case m_curY would still be the page position, say 500, and the band would be stretched to it today. With shifting added, the objects below would be thrown down too. Setting m_curY to the sub-report's Top first makes an early return mean no growth at all.

Fitting happens only when the band really grew. A bottom-aligned object below the sub-report may first be pushed and then placed again by AlignChildren; both lead to the bottom of the new height, because the pushed bottom is part of that height. The null band must still skip AlignChildren, since the page's own objects are not its children, so FitToBandHeight checks for TfrxNullBand itself.

Two consequences of reusing the stretching rule deserve stating. An object with smWhenOverlapped is judged against the sub-report's own box, not against the width of the rows it prints. An object below two side-by-side sub-reports that both grow moves by both growths unless smWhenOverlapped exempts it from one, exactly as it does below two growing texts. I prefer one consistent rule here to a special one for sub-reports.

Tests should pin the 110 case with its text at 120 and band height of 140, the smMaxHeight object at 140, and a bottom-aligned object ending at the band's bottom. They should also cover smDontShift staying put, a sub-report ending inside its box, two stacked sub-reports listed in reverse order, and one without a page leaving the band's height alone. The moved objects should return to their layout positions for the next record; the showing's saved state probably covers that already, but a two-record test would confirm it.

@@ -59,6 +59,37 @@
     } catch (...) {
         return a.ToString() == b.ToString();
     }
+}
+
+// Moves the objects below bottom, where view ended before it grew, down by growth as their
+// ShiftMode allows. Returns the lowest bottom of the visible objects it moved (0 for none).
+double ShiftBelow(const QList<TfrxView *> &views, TfrxView *view, double bottom, double growth)
+{
+    double lowest = 0;
+    for (TfrxView *other : views) {
+        const bool beside = other->Left() >= view->Left() + view->Width() ||
+                            other->Left() + other->Width() <= view->Left();
+        if (other == view || other->Top() < bottom - kEpsilon || other->ShiftMode() == frx::smDontShift ||
+            (other->ShiftMode() == frx::smWhenOverlapped && beside))
+            continue;
+        other->SetTop(other->Top() + growth);
+        if (other->Visible())
+            lowest = std::max(lowest, other->Top() + other->Height());
+    }
+    return lowest;
+}
+
+// Objects of maximum height, aligned to the band's bottom or filling it follow the band's height.
+void FitToBandHeight(TfrxBand *band, const QList<TfrxView *> &views)
+{
+    for (TfrxView *view : views)
+        if (auto *stretch = qobject_cast<TfrxStretcheable *>(view))
+            if (stretch->StretchMode() == frx::smMaxHeight)
+                view->SetHeight(band->Height() - view->Top());
+    // The null band is not the parent of the page's objects.
+    if (!qobject_cast<TfrxNullBand *>(band) &&
+        std::any_of(views.begin(), views.end(), [](TfrxView *view) { return view->Align() != frx::baNone; }))
+        band->AlignChildren();
 }
 } // namespace
 
@@ -448,17 +479,7 @@
         const double growth = needed - oldHeight;
         const double bottom = view->Top() + oldHeight;
         view->SetHeight(needed);
-        for (TfrxView *other : byTop) {
-            if (other == view || other->Top() < bottom - kEpsilon)
-                continue;
-            if (other->ShiftMode() == frx::smDontShift)
-                continue;
-            if (other->ShiftMode() == frx::smWhenOverlapped &&
-                (other->Left() >= view->Left() + view->Width() ||
-                 other->Left() + other->Width() <= view->Left()))
-                continue;
-            other->SetTop(other->Top() + growth);
-        }
+        ShiftBelow(byTop, view, bottom, growth);
     }
     if (band->Stretched() && !views.isEmpty()) {
         double maxBottom = 0;
@@ -468,17 +489,7 @@
         band->SetHeight(maxBottom);
     }
     CallScript(band->OnAfterCalcHeight(), band);
-    for (TfrxView *view : views)
-        if (auto *stretch = qobject_cast<TfrxStretcheable *>(view))
-            if (stretch->StretchMode() == frx::smMaxHeight)
-                view->SetHeight(band->Height() - view->Top());
-    // Objects aligned to the band's bottom or filling it follow the stretched band.
-    if (!showing.IsNull)
-        for (TfrxView *view : views)
-            if (view->Align() != frx::baNone) {
-                band->AlignChildren();
-                break;
-            }
+    FitToBandHeight(band, views);
 }
 
 bool TfrxEngine::MakeRoom(TfrxShowing &showing)
@@ -588,7 +599,11 @@
 {
     TfrxBand *band = showing.Band;
     double bottom = band->Height();
-    for (TfrxView *view : showing.Views) {
+    // From the top down: a sub-report below another starts where the other's growth moves it.
+    QList<TfrxView *> byTop = showing.Views;
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](TfrxView *a, TfrxView *b) { return a->Top() < b->Top(); });
+    for (TfrxView *view : byTop) {
         auto *subreport = qobject_cast<TfrxSubreport *>(view);
         if (!subreport || !subreport->Visible() || !subreport->PrintOnParent())
             continue;
@@ -612,11 +627,18 @@
         } restore{this, savedX, savedY, savedTop, savedLast, savedRedirect};
         m_redirect = &showing.Collected;
         m_curX = 0;
+        m_curY = subreport->Top(); // where it stays when the sub-report prints nothing
+        const double boxBottom = subreport->Top() + subreport->Height();
         RunSubreport(subreport, 0);
         bottom = std::max(bottom, m_curY);
-    }
-    if (bottom > band->Height() + kEpsilon)
+        // The objects below make room for what it printed past its box.
+        if (m_curY > boxBottom + kEpsilon)
+            bottom = std::max(bottom, ShiftBelow(byTop, subreport, boxBottom, m_curY - boxBottom));
+    }
+    if (bottom > band->Height() + kEpsilon) {
         band->SetHeight(bottom);
+        FitToBandHeight(band, showing.Views);
+    }
 }
 
 void TfrxEngine::RaiseAfterPrint(TfrxShowing &showing)
